The session tests deliver only a single message per connection and judge a delivery by its failure number and two call counts. The session, however, promises to carry any number of messages, and to say whether the sender was accepted and whether another message may follow. Cover the meanwhile callback across two messages on one connection, with a server that offers PIPELINING, when a recipient is refused, and when the server leaves at DATA. Check what the session reports about itself too, because its owner decides from that whether to reuse the connection.

The Delivery helper opens a Session, calls Deliver once inside a try block and then calls Close. It leaves behind three facts: how often the meanwhile callback ran, how often the writer ran, and the number of a DeliveryFailure if there was one. That is enough for a single message, but Session is declared as a conversation that is good for any number of messages. Nothing in To can exercise that, because its only Deliver call runs once and the session is a local variable.

The second gap is what the session says about itself. SenderTaken tells whether the server has accepted the sender of the latest message, and Clean tells whether the connection is ready for another one. The connection pool keeps a connection only if it can take another message, so these answers matter to the program. The helper discards the session without asking for either of them.

The order of the two callbacks is checked only by the test that holds back the reply to MAIL FROM until the meanwhile work is done. The writer increments written without comparing it with meanwhile, and the totals are compared after the delivery is over. If the meanwhile callback ran after the message had been written, both totals would still be 1 and a test that looks only at the totals would pass. The callback exists to use the time in which the server is considering the envelope, so running it late defeats its purpose.

I extend Delivery instead of writing a second helper beside it. A new parameter of To, messages, defaults to 1, so existing calls keep their meaning. The Deliver call is repeated that many times inside the same try block. A DeliveryFailure therefore still ends the whole run, which is right, because after a failure it is not certain that the session may take another message.

A loop in each test body would be the alternative, but then every such test would have to construct the session, supply both callbacks and catch the failure itself. Keeping the loop in To leaves that in one place. The work passed by a test runs once for each message in this arrangement. The two-message case passes no work, so nothing there depends on that, but the comment on To says how often the delivery is repeated.

For the order, one expectation in the writer is enough. Directly after incrementing written, it requires written to equal meanwhile. For the first message both must be 1, and for the second both must be 2. A callback that came too late would leave meanwhile one behind, and a callback that came twice would put it one ahead. Since the check sits in the helper, it applies to every delivery that reaches the writer, whichever test started it.

The session has to be asked for SenderTaken and Clean before Close, because a closed connection is certainly not ready for another message. I read both after the catch block and just before Close, so the values are there after a success and after a DeliveryFailure alike. An exception of another type still skips these lines together with Close and reaches the test, as it does today.

Take a server whose script is the greeting followed by two complete messages. Under the present To, one Deliver call takes place, so meanwhile and written are both 1, and the second half of the script is never played. Complaint would then be non-empty, because it is empty only when every command came. With messages set to 2, both counts are 2, failure is std::nullopt, clean is true and the whole script is used up. The server also accepts no RSET between the two messages, since the script has no step for one.

The second example is a refused recipient. The server answers 250 to the sender and to the first RCPT TO, and 550 to the second. Deliver promises to deliver to all recipients or to none, so I expect kRecipients, one meanwhile call and no call of the writer. I refuse the last recipient on purpose: if the first were refused, the script would have to know whether the session still asks about the other one, and that is a separate question.

After that refusal the script expects RSET and answers 250. Session documents that it is clean when the last message was accepted or undone by RSET, and it declares ResetAfterRefusal, so a refused recipient probably leads there. The test pins this down from both sides: Complaint shows that RSET was sent, and clean shows that the session trusts the answer. How the implementation chooses between a reset and giving up the connection still has to be checked against its source.

The refused sender behaves differently, and I leave its script alone. It has no step for RSET, and Complaint must be empty. What I add there is only that senderTaken is false. I do not assert clean for that case, because the documentation does not settle it when the sender is refused without a reset. Where the server drops the connection at MAIL FROM, both answers are certain: the sender was not accepted and the connection is gone, so senderTaken and clean must both be false.

A server that leaves at DATA is the counterpart at the other end of the envelope. The sender and the recipients have been accepted by then, so the failure must be kData, senderTaken must be true and clean must be false. The writer must not have been called, because the server never asked for the message. This matters to the owner of a session: until the sender is taken, the message may still go over another connection, and here that point has been passed.

PIPELINING needs its own greeting script, since the reply to EHLO must name the extension. The session may then send several envelope commands before it reads a reply, and the risk is that the callback is tied to each command instead of to the first wait. I expect one meanwhile call and one message. The test does not claim that the commands really travel together, because the scripted server reads them in order either way and would not notice the difference.

The new scripts use the closing asterisk that Step allows, so MAIL FROM and RCPT TO match whatever address follows. The exact sender command remains pinned by the tests that already spell it out, so no existing check becomes weaker. The comment on meanwhile has to change as well: it speaks of exactly one call whatever the outcome, and with two messages the right number is one call for each message begun.

@@ -21,6 +21,7 @@
 
 using support::Body;
 using support::On;
+using support::Say;
 using support::ScriptedServer;
 using support::ThenDrop;
 
@@ -30,11 +31,15 @@
                               On("RCPT TO:<mario@bianchi.it>", "250 Ok")};
 // DATA is answered with 354, and then the message body is answered with 250.
 const Script kTaken = {On("DATA", "354 avanti"), Body("250 preso")};
+// Accepts any sender, for tests that are about what comes later.
+const Script kSenderTaken = {On("MAIL FROM:*", "250 Ok")};
+// A greeting like kHello, from a server that takes several commands at a time.
+const Script kPipelining = {Say("220 pronto"), On("EHLO *", "250-salve\r\n250 PIPELINING")};
 
 /// A delivery to two recipients, and what of it took place.
 struct Delivery {
-  // Counts the calls of the third callback given to Deliver. The tests expect exactly one call,
-  // whatever the outcome.
+  // Counts the calls of the third callback given to Deliver. The tests expect exactly one call for
+  // each message begun, whatever the outcome.
   int meanwhile = 0;
   // Counts the calls of the writing callback. It stays 0 when the server refuses the envelope
   // before DATA.
@@ -42,19 +47,24 @@
   // Holds the number of a DeliveryFailure thrown by Open or Deliver. It is nullopt when the
   // delivery went through.
   std::optional<ErrorNumber> failure;
+  // What the session said of itself after the last message, before it was closed.
+  bool senderTaken = false;
+  bool clean = false;
 
   // Opens a session to the scripted server on the loopback address and delivers one fixed message
-  // to two recipients, recording what happened. Only DeliveryFailure is caught, so any other
-  // exception skips Close and reaches the test.
-  void To(const ScriptedServer& server, const Session::Meanwhile& work = {}) {
+  // to two recipients, `messages` times in a row, recording what happened. A DeliveryFailure ends
+  // the row. Nothing else is caught, so any other exception skips Close and reaches the test.
+  void To(const ScriptedServer& server, const Session::Meanwhile& work = {}, int messages = 1) {
     Session session(std::make_shared<const SmtpOptions>(Quick()),
                     {"127.0.0.1", static_cast<std::uint16_t>(server.Port()), false, "", ""});
     try {
       session.Open();
-      session.Deliver(
+      for (int message = 0; message < messages; ++message) session.Deliver(
           {"ditta@rossi.it", {"anna@verdi.it", "mario@bianchi.it"}},
           [&](const Session::Sink& sink) {
             ++written;
+            // The meanwhile callback of this message has come already, and only once.
+            EXPECT_EQ(written, meanwhile);
             // The writer emits the headers, the blank line and the body, and ends with the CRLF
             // "." CRLF that closes SMTP data, so the sink receives the whole data section.
             sink("Subject: prova\r\n\r\ntesto\r\n.\r\n");
@@ -68,6 +78,8 @@
     } catch (const DeliveryFailure& failed) {
       failure = failed.Number();
     }
+    senderTaken = session.SenderTaken();
+    clean = session.Clean();
     // Close sits outside the try, so it also runs after a failed delivery.
     session.Close();
   }
@@ -102,6 +114,32 @@
   EXPECT_EQ(server.Complaint(), "");
 }
 
+// The session may send several commands before it reads a reply. The callback belongs to the
+// message, not to a command, so it is still counted once.
+TEST(Meanwhile, ComesOnceWhereTheServerOffersPipelining) {
+  ScriptedServer server(kPipelining + kSenderTaken + kAnnaAndMario + kTaken);
+  Delivery delivery;
+  delivery.To(server);
+  EXPECT_EQ(delivery.failure, std::nullopt);
+  EXPECT_EQ(delivery.meanwhile, 1);
+  EXPECT_EQ(delivery.written, 1);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+// Two messages go over one connection, with nothing between them. Each has its own meanwhile
+// callback, and the session is ready for a third.
+TEST(Meanwhile, ComesOnceForEachMessageOfASession) {
+  const Script message = kSenderTaken + kAnnaAndMario + kTaken;
+  ScriptedServer server(kHello + message + message);
+  Delivery delivery;
+  delivery.To(server, {}, 2);
+  EXPECT_EQ(delivery.failure, std::nullopt);
+  EXPECT_EQ(delivery.meanwhile, 2);
+  EXPECT_EQ(delivery.written, 2);
+  EXPECT_TRUE(delivery.clean);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
 // A 550 to MAIL FROM still lets the meanwhile callback run once. The writer is never called, and
 // the failure is reported as kSender.
 TEST(Meanwhile, WritesNothingWhereTheSenderIsRefused) {
@@ -111,6 +149,7 @@
   EXPECT_EQ(delivery.failure, ErrorNumber::kSender);
   EXPECT_EQ(delivery.meanwhile, 1);
   EXPECT_EQ(delivery.written, 0);
+  EXPECT_FALSE(delivery.senderTaken);
   EXPECT_EQ(server.Complaint(), "");
 }
 
@@ -120,10 +159,39 @@
   ScriptedServer server(kHello + Script{ThenDrop(On("MAIL FROM:<ditta@rossi.it>", ""))});
   Delivery delivery;
   delivery.To(server, [&] { server.AwaitClosed(0); });
+  EXPECT_FALSE(delivery.senderTaken);
+  EXPECT_FALSE(delivery.clean);
   EXPECT_EQ(delivery.failure, ErrorNumber::kSender);
   EXPECT_EQ(delivery.written, 0);
   EXPECT_EQ(server.Complaint(), "");
 }
 
+// One refused recipient is enough for the message to go to nobody. RSET undoes the envelope, after
+// which the session may take another message.
+TEST(Meanwhile, WritesNothingWhereARecipientIsRefused) {
+  ScriptedServer server(kHello + kSenderTaken +
+                        Script{On("RCPT TO:*", "250 Ok"), On("RCPT TO:*", "550 no"), On("RSET", "250 Ok")});
+  Delivery delivery;
+  delivery.To(server);
+  EXPECT_EQ(delivery.failure, ErrorNumber::kRecipients);
+  EXPECT_EQ(delivery.meanwhile, 1);
+  EXPECT_EQ(delivery.written, 0);
+  EXPECT_TRUE(delivery.clean);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
+// The server takes the whole envelope and drops the connection instead of replying to DATA.
+TEST(Meanwhile, WritesNothingWhereTheServerLeavesAtData) {
+  ScriptedServer server(kHello + kSenderTaken + kAnnaAndMario + Script{ThenDrop(On("DATA", ""))});
+  Delivery delivery;
+  delivery.To(server);
+  EXPECT_EQ(delivery.failure, ErrorNumber::kData);
+  EXPECT_EQ(delivery.meanwhile, 1);
+  EXPECT_EQ(delivery.written, 0);
+  EXPECT_TRUE(delivery.senderTaken);
+  EXPECT_FALSE(delivery.clean);
+  EXPECT_EQ(server.Complaint(), "");
+}
+
 }  // namespace
 }  // namespace orve::adapters::smtp
